A line longer than the reader's limit is judged by its kept bytes, and the end of that piece is judged wrongly. A CP932 line whose kept bytes happen to end in a complete double-byte character counts as malformed. A UTF-8 line whose kept bytes end in a sequence that is already broken counts as valid. In a short file, one such line can decide whether the file is taken for binary. At the cut, a character should be excused for its missing bytes only, and the bytes that are there should be judged as usual. Lines within the limit should be judged as before.

When a line is longer than the reader's limit, `TextLineReader` keeps only its first `limit` bytes and sets `tooLong`. The cut falls at a fixed byte count, so it may fall inside a character or exactly between two characters. `decideEncoding()` has to judge both cases fairly, because each line that fails in an encoding raises a counter. According to the header, a file is binary when more than half of its non-empty lines cannot be decoded in the chosen encoding.

The CP932 side always assumes the first case. For a `tooLong` line it passes `bytes.chopped(1)` to `isWellFormedCp932()`, whatever the last byte is. That is right when the last byte is a lead byte whose trail was cut off. When the kept bytes end in a complete pair, however, chopping removes the trail and leaves a lone lead byte, so the check itself creates the malformed character that it then counts.

The UTF-8 side has the opposite fault. As soon as a sequence runs past the end, `scanUtf8()` sets `scan.valid = cutAtEnd` and returns without looking at the second byte. The tail E3 81 is rightly excused, since it may be the start of a three-byte character. The tail E3 41 is excused too, although 41 can never follow E3 and no missing byte could repair it.

Take a file that is one line of 600,000 repetitions of 83 5C, with a limit of 1024 * 1024 bytes. The kept part has 1,048,576 bytes and ends in a whole 83 5C. Today the last 5C is chopped, the final 83 stands alone, and `badCp932` becomes 1. That is the only line, so the file is binary under the header's rule. With the new check the walk ends exactly at the end of the bytes, nothing is chopped, and `badCp932` stays 0. If one ASCII letter stands in front, the kept part ends in a lone 83, which is chopped both now and afterwards.

For CP932 I cannot decide from the last byte alone, because a trail byte may have the same value as a lead byte: in 83 83 the second 83 completes the pair. So `endsInHalfCp932Pair()` walks from the start, two bytes after a lead and one otherwise, and reports whether the walk overshoots the end. A malformed pair earlier in the line does no harm, since it remains in the bytes that `isWellFormedCp932()` judges. I could give `isWellFormedCp932()` a flag like `cutAtEnd`, but it is declared in the header, and a small local helper leaves that declaration alone. The second walk is made only for `tooLong` lines.

In `scanUtf8()` I compute how many bytes of the sequence are present. If some are missing and `cutAtEnd` is false, the result is invalid, exactly as today. Otherwise the present bytes go through the same range and continuation checks as a full sequence, including the narrowed ranges that `low` and `high` carry. When only the lead byte is present, there is no second byte to judge, so `low` stands in for it and passes.

An unfinished sequence that fits so far leaves `multiByte` and `onlyKanaPairs` untouched, as it does now. I keep that on purpose, because half a character is weak evidence for UTF-8: the same byte could be the first half of a CP932 pair. The export and the CSV format code call `isValidUtf8()` with whole texts. It probably relies on the default `cutAtEnd = false`, in which case its answers do not move, but I still have to check that.

Tests should pin the cut at both positions in CP932: after a whole 83 5C and after a lone 83, neither of which may make a one-line file binary. For UTF-8, a line behind a byte-order mark whose kept bytes end in E3 81 must stay acceptable, while one ending in E3 41 must raise `badUtf8`. A tail of E0 80 is worth adding, because 80 is a continuation byte but lies below the A0 that E0 demands. The byte-order mark counts towards the limit, so the filler in front of those tails has to be three bytes shorter.

@@ -32,7 +32,8 @@
     bool onlyKanaPairs = true; // every multi-byte sequence is two half-width kana bytes
 };
 
-// `cutAtEnd`: the line was cut at the reader's limit, so a sequence may end unfinished.
+// `cutAtEnd`: the line was cut at the reader's limit, so its last sequence may lack bytes. Those
+// it has are judged all the same.
 Utf8Scan scanUtf8(QByteArrayView bytes, bool cutAtEnd = false) {
     Utf8Scan scan;
     const qsizetype n = bytes.size();
@@ -65,23 +66,28 @@
             scan.valid = false;
             return scan;
         }
-        // A sequence that runs past the end is an error in a whole line but not in a cut one: E3
-        // 81 at the end passes only with cutAtEnd.
-        if (i + length > n) {
-            scan.valid = cutAtEnd;
-            return scan;
-        }
-        const quint8 second = quint8(bytes[i + 1]);
+        // A sequence that runs past the end is an error in a whole line. In a cut one the bytes
+        // that are there must still fit: with cutAtEnd, E3 81 at the end passes but E3 41 fails.
+        const qsizetype present = qMin<qsizetype>(length, n - i);
+        if (present < length && !cutAtEnd) {
+            scan.valid = false;
+            return scan;
+        }
+        // A lead byte alone at the cut has no second byte to judge; `low` passes in its place.
+        const quint8 second = present > 1 ? quint8(bytes[i + 1]) : low;
         if (second < low || second > high) {
             scan.valid = false;
             return scan;
         }
-        for (int k = 2; k < length; ++k) {
+        for (qsizetype k = 2; k < present; ++k) {
             if (!isContinuation(quint8(bytes[i + k]))) {
                 scan.valid = false;
                 return scan;
             }
         }
+        // Half a character is no evidence for UTF-8, so it leaves the flags as they are.
+        if (present < length)
+            return scan;
         scan.multiByte = true;
         // C3 BD keeps the flag, as both bytes lie in A1 to DF; C3 80 clears it, and so does any
         // sequence of three or four bytes.
@@ -99,6 +105,16 @@
 
 bool isCp932Trail(quint8 b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the bytes end in a lead byte without its trail. The last byte alone cannot tell, as a
+// trail byte may look like a lead (83 83 is one whole pair), so this walks from the start.
+bool endsInHalfCp932Pair(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n)
+        i += isCp932Lead(quint8(bytes[i])) ? 2 : 1;
+    return i > n;
 }
 
 } // namespace
@@ -166,8 +182,10 @@
         // Lines without multi-byte sequences leave this true, so it means something only together
         // with anyMultiByte.
         onlyKanaPairs = onlyKanaPairs && scan.onlyKanaPairs;
-        // A line cut at the limit may end in half a character.
-        if (!isWellFormedCp932(line.tooLong ? bytes.chopped(1) : bytes))
+        // A line cut at the limit may end in half a character, which is left out. A whole last
+        // character must stay: 83 5C without its 5C would count as malformed.
+        const bool halfAtEnd = line.tooLong && endsInHalfCp932Pair(bytes);
+        if (!isWellFormedCp932(halfAtEnd ? bytes.chopped(1) : bytes))
             ++badCp932;
     }
     // What follows an end-of-input byte is no text either way, but a text file holds no
